The in-memory CIDFont tests carry only filler as their binary data. As a result, reading a glyph through the CIDMap, or a subroutine through its dictionary's map, is exercised only by the test that uses ghostscript's own font, and that test needs an installed font and tool. We want the same reading covered by a font made in the test itself, with several font dictionaries, differing storage rules, every offset width from one to four bytes and a CID that has no program. The maps and subroutines handed to the loaded font should also be checked to come back per dictionary.

The binary part of a test program is currently `std::string(30, '\x01')`, appended by `Text()`. That is enough to prove that the loader finds the place behind `StartData`, but the bytes mean nothing as a font. Suppose an entry of one dictionary byte and two offset bytes is read from this filler. It gives dictionary 1 and offset 257, the next entry gives the same offset, and 257 lies outside the 30 bytes. No glyph can be reached that way.

The only code that follows a map is the lambda `at` and the lines after it, which work on ghostscript's font. That test depends on a file and a tool of the machine. The test helpers skip such a test outside CI when something is missing, and under Windows native tools cannot be used at all. On those machines nothing checks that the loaded offsets, byte widths and data start fit together. That font also has one CID and, as far as the test looks, a single font dictionary.

The fix is a font whose binary section is built by the test. `BuiltCID` lays out stray bytes, the CIDMap, one subroutine map per dictionary, the glyph programs and finally the subroutines. It computes the total size of the maps first, because every stored offset depends on it. The test then loads the text, follows the values the loader reports, and compares the resulting programs with the ones it put in.

I considered adding a sample font file to the tests instead. That would cover one fixed layout, and its expected values would stand far from the checks. The file already builds its programs as text with replaceable pieces, so a builder on top of `CIDProgram` fits better and lets one test vary the offset width in a loop.

`CIDProgram` needs a way to carry other binary data. The byte count stands twice in `data`, so changing only the bytes would leave a wrong count behind. I therefore make the bytes a field called `binary`, whose default is the same 30 filler bytes, and add `SetBinary`, which rewrites both counts together with the bytes. The default program stays byte for byte what it is, and a test that overwrites `data` still gets the filler behind it.

The reading side belongs in `LoadedCID`, because it needs both the loaded record and the source bytes. `Number` does what the lambda does: it reads high byte first, from `dataOffset`, through `at()`, so that an offset outside the file throws. `GlyphSpan` and `SubrSpan` express the rule that a program ends where the next entry points. The ghostscript test uses the same two functions, so both tests rely on one reading of the maps, and its own checks stay in place.

With the default layout, the stray bytes take 300 bytes. Five glyphs need six CIDMap entries of three bytes each, which is 18 bytes, and the three subroutine maps take 6, 6 and 12. The programs therefore start at 342. The entry of CID 0 holds the bytes 0, 1 and 86, that is dictionary 0 and offset 342. Its plain program has five bytes, so the entry of CID 1 holds 1, 1 and 91, which is dictionary 1 and offset 347.

For an offset width of one byte the numbers must stay below 256, so that round uses only three stray bytes. The maps then end at 39, the first glyph lies from 39 to 44, and the last glyph ends at 63. The wider rounds keep 300 stray bytes, so their offsets have a nonzero byte above the lowest one. A reader that took the bytes in the wrong order, or looked only at the last one, would land in the wrong place.

The stray bytes have a second purpose. They make `CIDMapOffset` nonzero, and their value is 0x7f, which is no valid dictionary index in a font of three dictionaries. If the offset were ignored, the dictionary check for CID 0 would fail at once instead of passing by accident.

The three dictionaries store programs differently: plain with `lenIV` -1, encrypted with `lenIV` 2, and in the form that `RunInt` selects. The last two expressions already stand in the glyph-program test, so I name them `StoreLenIV2` and `StoreScrambled` and let that test use them too. The number of lead bytes then stays in one place. The `SDBytes` values are 2, 3 and 4, so each dictionary also needs its own entry width and not its neighbour's.

CID 3 has no program, which the map expresses by two equal offsets. It belongs to the third dictionary, where one lead byte has to be dropped, so a fetch of zero bytes must be refused. The existing glyph-program test already expects -1 for a length of zero under that rule. I do not add an empty glyph under the plain dictionary, because nothing I know of fixes the answer there.

`FSFetchCIDCharString` takes a key, and the program keeps a charstring cache that finds programs by owner and word. If two programs shared a key, the second fetch could return the first one's bytes. The test therefore counts its key upwards through all rounds. `Fetch` copies the result at once, because the returned bytes may be valid only until the next fetch.

The other gap is what the font keeps after the handover. `FSCIDFontDataDictSubrs` is declared to answer null until a dictionary has been given its map, and the map and bytes afterwards. The new test hands over the CIDMap and then the parts of all three dictionaries, and reads the dictionaries' parts back only when every handover is done, so that a value stored under the wrong dictionary would show. The blocks come from `FSAlloc`, since the font owns and frees what it accepts.

Together, the tests should pin down the map position, the entry widths, the dictionary of each CID, the exact program of every glyph and subroutine, and the contents and sizes of what was handed over. I assume that the loader accepts widths of 3 and 4, since the refused cases in the tests begin at 5. The first round loads in blocks of 13 bytes, as do the others, so the new dictionary texts also cross block borders.

@@ -3,14 +3,16 @@
  * and compare the resulting record with what the text says. A program starts from working
  * defaults, and a test overwrites single fields to get a variant or a fault. The loaded font, its
  * reader and the source bytes share one holder, so a test can go on to fetch glyph programs or
- * install maps after the load. Later tests read a real CIDFont and compare its advance with
- * ghostscript's, then check how the accessors treat missing records, bad indexes and maps of the
- * wrong size.
+ * install maps after the load. Most programs carry filler as their binary data; a built font has
+ * real maps, glyph programs and subroutines there and is read back through them. Later tests read
+ * a real CIDFont and compare its advance with ghostscript's, then check how the accessors treat
+ * missing records, bad indexes, maps of the wrong size and the maps of a built font.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fs_parse_util.h"
 #include "t1_tool_util.h"
@@ -38,12 +40,20 @@
       "dup 1 14 dict begin /FontName /Test-CID-Beta def /FontType 1 def\n"
       "/Private 18 dict dup begin /RunInt /eCCRun def /SubrCount 4 def end def\n"
       "currentdict end put\n";
-  // The count 30 stands here twice and must match the 30 filler bytes that Text() appends. The
+  // The count 30 stands here twice and must match the size of binary, which Text() appends. The
   // single space after StartData is part of the syntax: the binary data begins directly behind it.
   std::string data = "%%BeginData: 30 Binary Bytes\n(Binary) 30 StartData ";
+  // Filler, enough for a test that does not follow the maps.
+  std::string binary = std::string(30, '\x01');
+  // Replaces the binary data and both counts of it.
+  void SetBinary(const std::string &bytes) {
+    const std::string count = std::to_string(bytes.size());
+    data = "%%BeginData: " + count + " Binary Bytes\n(Binary) " + count + " StartData ";
+    binary = bytes;
+  }
   std::string Text() const {
     return "%!PS-Structured-3.0 Resource-CIDFont\n/CIDInit /ProcSet findresource begin\n20 dict begin\n" + top +
-           "/FDArray " + fdCount + " array\n" + fd0 + fd1 + "def\n" + data + std::string(30, '\x01');
+           "/FDArray " + fdCount + " array\n" + fd0 + fd1 + "def\n" + data + binary;
   }
 };
 
@@ -69,6 +79,46 @@
   ~LoadedCID() {
     FSCIDFontDataRelease(&font);
     FSMemoryReaderFree(&reader);
+  }
+  // The functions below need a loaded font. A span's ends count from the start of the binary data.
+  struct Span {
+    QSInt32 start, end;
+  };
+  // Offsets are stored high byte first and count from the start of the binary data: bytes 1 and
+  // 44 give 1 * 256 + 44 = 300. Using at() makes an offset outside the file throw instead of
+  // reading beyond it.
+  QSInt32 Number(QSInt32 offset, QSInt32 size) const {
+    QSUns32 v = 0;
+    for (QSInt32 i = 0; i < size; ++i) v = v << 8 | (unsigned char)bytes.at((size_t)(font->dataOffset + offset + i));
+    return (QSInt32)v;
+  }
+  // A CIDMap entry is a dictionary index followed by a glyph offset, and a glyph ends where the
+  // next entry's offset points. The map therefore has one entry more than there are CIDs.
+  QSInt32 DictOf(QSInt32 cid) const {
+    return Number(font->cidMapOffset + cid * (font->fdBytes + font->gdBytes), font->fdBytes);
+  }
+  Span GlyphSpan(QSInt32 cid) const {
+    const QSInt32 entry = font->fdBytes + font->gdBytes;
+    const QSInt32 at = font->cidMapOffset + cid * entry + font->fdBytes;
+    return {Number(at, font->gdBytes), Number(at + entry, font->gdBytes)};
+  }
+  // A subroutine map holds bare offsets, again with one extra at the end.
+  Span SubrSpan(QSInt32 fd, QSInt32 i) const {
+    const FSCIDFontDict &d = font->fd[fd];
+    const QSInt32 at = d.subrMapOffset + i * d.sdBytes;
+    return {Number(at, d.sdBytes), Number(at + d.sdBytes, d.sdBytes)};
+  }
+  std::string Slice(Span s) const {
+    return bytes.substr((size_t)(font->dataOffset + s.start), (size_t)(s.end - s.start));
+  }
+  // The program that a font dictionary's rule makes of the stored bytes. Give each program a key
+  // of its own, as fetched programs may be kept under it.
+  std::string Fetch(QSInt32 fd, QSInt32 key, const std::string &stored) {
+    const unsigned char *out = nullptr;
+    QSInt32 n = 0;
+    auto in = reinterpret_cast<const unsigned char *>(stored.data());
+    if (FSFetchCIDCharString(font, fd, key, in, (QSInt32)stored.size(), &out, &n) != 0) return "(failed)";
+    return std::string(reinterpret_cast<const char *>(out), (size_t)n);
   }
 };
 
@@ -127,6 +177,12 @@
 std::string Scramble(const std::string &plain) {
   return Encipher(plain, FSScrambleKey, FSScrambleMultiplier, FSScrambleAddend);
 }
+// A program as the three kinds of font dictionary store it. The filler before it is as long as what
+// the reader drops: nothing for lenIV -1, "xy" for lenIV 2, "z" for the one byte of the scrambled
+// form.
+std::string StorePlain(const std::string &program) { return program; }
+std::string StoreLenIV2(const std::string &program) { return EncryptCharString("xy" + program); }
+std::string StoreScrambled(const std::string &program) { return Scramble(EncryptCharString("z" + program)); }
 
 TEST(CIDLoader, GlyphProgramsAreReadByTheirDictionarysRule) {
   CIDProgram prog;
@@ -137,15 +193,13 @@
   ASSERT_EQ(f.result, 0) << FSLoaderLastParseCode();
   // None of these bytes is zero, so building the string from a plain literal keeps all five.
   const std::string program = "\x8b\xf8\x88\x0d\x0e";  // 0 500 hsbw endchar
-  // The filler before each program is as long as what the reader drops: "xy" for lenIV 2, "z" for
-  // the one byte of the scrambled form.
   struct Case {
     const char *what;
     QSInt32 fd;
     std::string stored;
   } cases[] = {
-      {"encrypted with lenIV 2", 0, EncryptCharString("xy" + program)},
-      {"scrambled over lenIV 1", 1, Scramble(EncryptCharString("z" + program))},
+      {"encrypted with lenIV 2", 0, StoreLenIV2(program)},
+      {"scrambled over lenIV 1", 1, StoreScrambled(program)},
   };
   // Each fetch gets a fresh glyph number, so no answer can stem from an earlier fetch under the
   // same number. The refused lengths are one short of the lead bytes: 1 of 2, and 0 of 1.
@@ -159,6 +213,105 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), (size_t)n), program);
     // Shorter than the bytes to drop: refused.
     EXPECT_EQ(FSFetchCIDCharString(f.font, c.fd, glyph++, bytes, c.fd == 0 ? 1 : 0, &out, &n), -1);
+  }
+}
+
+// A font with real binary data: stray bytes, the CIDMap, one subroutine map per dictionary, the
+// glyph programs and the subroutines, in this order.
+struct BuiltCID {
+  struct Dict {
+    const char *rule;  // the Private entry that says how programs are stored
+    std::string (*store)(const std::string &program);
+    QSInt32 sdBytes;
+    std::vector<std::string> subrs;
+  };
+  struct Glyph {
+    QSInt32 fd;
+    std::string program;  // empty: the CID has none
+  };
+  QSInt32 gdBytes = 2;
+  // Stray bytes before the CIDMap. 300 of them push every offset past one byte.
+  size_t lead = 300;
+  std::vector<Dict> dicts = {
+      {"/lenIV -1 def", StorePlain, 2, {"\x8c\x16\x0b", "\x8d\x8c\x05\x0b"}},
+      {"/lenIV 2 def", StoreLenIV2, 3, {"\x8e\x16\x0b"}},
+      {"/RunInt /eCCRun def", StoreScrambled, 4, {"\x8f\x16\x0b", "\x90\x8c\x05\x0b"}},
+  };
+  std::vector<Glyph> glyphs = {
+      {0, "\x8b\xf8\x88\x0d\x0e"},      // 0 500 hsbw endchar
+      {1, "\x8b\xef\x0d\x0e"},          // 0 100 hsbw endchar
+      {2, "\x8b\xbd\x0d\x8b\x0a\x0e"},  // 0 50 hsbw 0 callsubr endchar
+      {2, ""},
+      {0, "\x8b\xef\x0d\x8c\x0a\x0e"},  // 0 100 hsbw 1 callsubr endchar
+  };
+  static void Put(std::string *out, size_t value, QSInt32 size) {
+    for (QSInt32 i = size - 1; i >= 0; --i) *out += (char)((value >> (8 * i)) & 0xFF);
+  }
+  std::string Text() const {
+    // The programs follow all maps, so the maps' size must be known before the first offset.
+    size_t head = lead + (glyphs.size() + 1) * (size_t)(1 + gdBytes);
+    for (const Dict &d : dicts) head += (d.subrs.size() + 1) * (size_t)d.sdBytes;
+    std::string maps(lead, '\x7f'), programs;
+    for (const Glyph &g : glyphs) {
+      Put(&maps, (size_t)g.fd, 1);
+      Put(&maps, head + programs.size(), gdBytes);
+      if (!g.program.empty()) programs += dicts[(size_t)g.fd].store(g.program);
+    }
+    Put(&maps, 0, 1);  // the extra entry: only its offset counts
+    Put(&maps, head + programs.size(), gdBytes);
+    CIDProgram prog;
+    prog.top.erase(prog.top.find("/CIDMapOffset"));
+    prog.top += "/CIDMapOffset " + std::to_string(lead) + " def /FDBytes 1 def /GDBytes " + std::to_string(gdBytes) +
+                " def /CIDCount " + std::to_string(glyphs.size()) + " def\n";
+    prog.fdCount = std::to_string(dicts.size());
+    prog.fd0.clear();
+    prog.fd1.clear();
+    for (size_t i = 0; i < dicts.size(); ++i) {
+      const Dict &d = dicts[i];
+      const std::string index = std::to_string(i);
+      prog.fd0 += "dup " + index + " 14 dict begin /FontName /Built-" + index +
+                  " def /FontType 1 def\n/Private 18 dict dup begin " + d.rule + "\n/SubrMapOffset " +
+                  std::to_string(maps.size()) + " def /SDBytes " + std::to_string(d.sdBytes) + " def /SubrCount " +
+                  std::to_string(d.subrs.size()) + " def end def\ncurrentdict end put\n";
+      for (const std::string &s : d.subrs) {
+        Put(&maps, head + programs.size(), d.sdBytes);
+        programs += d.store(s);
+      }
+      Put(&maps, head + programs.size(), d.sdBytes);
+    }
+    prog.SetBinary(maps + programs);
+    return prog.Text();
+  }
+};
+
+TEST(CIDLoader, ABuiltFontReadsBackThroughItsMaps) {
+  QSInt32 key = 200;  // fresh for every fetch of every round
+  for (QSInt32 gdBytes : {1, 2, 3, 4}) {
+    SCOPED_TRACE(gdBytes);
+    BuiltCID built;
+    built.gdBytes = gdBytes;
+    if (gdBytes == 1) built.lead = 3;  // all offsets must fit one byte
+    LoadedCID f(built.Text(), 13);
+    ASSERT_EQ(f.result, 0) << FSLoaderLastParseCode();
+    EXPECT_EQ(f.font->gdBytes, gdBytes);
+    EXPECT_EQ(f.font->cidMapOffset, (QSInt32)built.lead);
+    ASSERT_EQ(f.font->cidCount, (QSInt32)built.glyphs.size());
+    ASSERT_EQ(f.font->fdCount, (QSInt32)built.dicts.size());
+    for (QSInt32 cid = 0; cid < f.font->cidCount; ++cid) {
+      SCOPED_TRACE("CID " + std::to_string(cid));
+      const BuiltCID::Glyph &g = built.glyphs[(size_t)cid];
+      ASSERT_EQ(f.DictOf(cid), g.fd);
+      // A CID without a program has no bytes, not even the one its dictionary drops: refused.
+      EXPECT_EQ(f.Fetch(g.fd, key++, f.Slice(f.GlyphSpan(cid))), g.program.empty() ? "(failed)" : g.program);
+    }
+    for (QSInt32 fd = 0; fd < f.font->fdCount; ++fd) {
+      SCOPED_TRACE("dictionary " + std::to_string(fd));
+      const BuiltCID::Dict &d = built.dicts[(size_t)fd];
+      EXPECT_EQ(f.font->fd[fd].sdBytes, d.sdBytes);
+      ASSERT_EQ(f.font->fd[fd].subrCount, (QSInt32)d.subrs.size());
+      for (size_t i = 0; i < d.subrs.size(); ++i)
+        EXPECT_EQ(f.Fetch(fd, key++, f.Slice(f.SubrSpan(fd, (QSInt32)i))), d.subrs[i]) << i;
+    }
   }
 }
 
@@ -272,21 +425,9 @@
   EXPECT_EQ(c->fdPrivate[0]->h.lenIV, 1);
   const std::string &file = f.bytes;
   ASSERT_EQ(c->dataOffset, (QSInt32)(file.find("StartData ") + 10));
-  auto at = [&](QSInt32 offset, QSInt32 bytes) {
-    QSUns32 v = 0;
-    // Offsets are stored high byte first and count from the start of the binary data: bytes 1 and
-    // 44 give 1 * 256 + 44 = 300. Using at() makes an offset outside the file throw instead of
-    // reading beyond it.
-    for (QSInt32 i = 0; i < bytes; ++i) v = v << 8 | (unsigned char)file.at((size_t)(c->dataOffset + offset + i));
-    return (QSInt32)v;
-  };
   ASSERT_EQ(c->cidCount, 1);
-  const QSInt32 entry = c->fdBytes + c->gdBytes;
-  // A map entry is a dictionary index followed by a glyph offset, and a glyph ends where the next
-  // entry's offset points. The map therefore has one entry more than there are CIDs. With FDBytes
-  // 1 and GDBytes 2, the two offsets would lie at bytes 1 and 4 of the map.
-  QSInt32 start = at(c->cidMapOffset + c->fdBytes, c->gdBytes),
-          end = at(c->cidMapOffset + entry + c->fdBytes, c->gdBytes);
+  // With FDBytes 1 and GDBytes 2, the two offsets would lie at bytes 1 and 4 of the map.
+  const auto [start, end] = f.GlyphSpan(0);
   ASSERT_LT(start, end);
   const unsigned char *out = nullptr;
   QSInt32 n = 0;
@@ -312,10 +453,8 @@
   ASSERT_EQ(fd.subrCount, 5);
   for (QSInt32 i = 0; i < fd.subrCount; ++i) {
     SCOPED_TRACE(i);
-    // The subroutine map holds bare offsets, again with one extra at the end: the last of five
-    // subroutines reads entries 4 and 5.
-    QSInt32 s = at(fd.subrMapOffset + i * fd.sdBytes, fd.sdBytes),
-            e = at(fd.subrMapOffset + (i + 1) * fd.sdBytes, fd.sdBytes);
+    // The last of five subroutines reads entries 4 and 5 of the map.
+    const auto [s, e] = f.SubrSpan(0, i);
     ASSERT_LT(s, e);
     // A copy is needed because the decryption below writes over its own input.
     std::string plain(reinterpret_cast<const char *>(bytes + s), (size_t)(e - s));
@@ -419,4 +558,47 @@
   EXPECT_EQ(FSCIDFontDataDictMayMap(c, 1), 0);  // scrambled and encrypted
 }
 
+TEST(LoadedFontData, MapsOfABuiltFontComeBackPerDictionary) {
+  LoadedCID f(BuiltCID().Text());
+  ASSERT_EQ(f.result, 0);
+  FSCIDFontData *c = f.font;
+  // The font takes the blocks over, so each part is copied into one of its own.
+  auto copy = [](const std::string &part) {
+    auto *p = static_cast<unsigned char *>(FSAlloc((QSUns32)part.size()));
+    FSMemCopy(p, part.data(), (QSInt32)part.size());
+    return p;
+  };
+  auto text = [](const unsigned char *p, QSInt32 n) {
+    return p ? std::string(reinterpret_cast<const char *>(p), (size_t)n) : std::string("(null)");
+  };
+  QSInt32 size = 0;
+  EXPECT_EQ(FSCIDFontDataCIDMap(c, &size), nullptr);
+  const QSInt32 mapBytes = (c->cidCount + 1) * (c->fdBytes + c->gdBytes);
+  const std::string cidMap = f.Slice({c->cidMapOffset, c->cidMapOffset + mapBytes});
+  ASSERT_EQ(FSCIDFontDataSetCIDMap(c, copy(cidMap), mapBytes), 0);
+  const unsigned char *kept = FSCIDFontDataCIDMap(c, &size);
+  EXPECT_EQ(text(kept, size), cidMap);
+  std::vector<std::string> maps, subrs;
+  const unsigned char *bytes = nullptr;
+  QSInt32 count = 0;
+  for (QSInt32 fd = 0; fd < c->fdCount; ++fd) {
+    SCOPED_TRACE(fd);
+    // Still empty, although the dictionaries before this one have theirs.
+    EXPECT_EQ(FSCIDFontDataDictSubrs(c, fd, &size, &bytes, &count), nullptr);
+    const FSCIDFontDict &d = c->fd[fd];
+    maps.push_back(f.Slice({d.subrMapOffset, d.subrMapOffset + (d.subrCount + 1) * d.sdBytes}));
+    subrs.push_back(f.Slice({f.SubrSpan(fd, 0).start, f.SubrSpan(fd, d.subrCount - 1).end}));
+    ASSERT_EQ(FSCIDFontDataSetDictSubrs(c, fd, copy(maps.back()), (QSInt32)maps.back().size(), copy(subrs.back()),
+                                        (QSInt32)subrs.back().size()),
+              0);
+  }
+  // Read only after the last handover, so that a part kept under the wrong dictionary shows.
+  for (QSInt32 fd = 0; fd < c->fdCount; ++fd) {
+    SCOPED_TRACE(fd);
+    kept = FSCIDFontDataDictSubrs(c, fd, &size, &bytes, &count);
+    EXPECT_EQ(text(kept, size), maps[(size_t)fd]);
+    EXPECT_EQ(text(bytes, count), subrs[(size_t)fd]);
+  }
+}
+
 }  // namespace
